When a screenshot's rows end before the announced height, `FrameBuilder::finish` still returns a frame of the full height, although the missing rows have no signature. Such a frame should end at the last row taken, so that a partly decoded screenshot can be matched.

`FrameBuilder` learns the height in its constructor, stores it in `frame_.height` and allocates luma for that many rows. `finish` computes `informed` from `frame_.signature` and moves the frame out without comparing the number of signatures with the height. The comment at the allocation makes writing every row a condition for calling `finish`, so a source that stops early has no way to get a usable frame. `Frame` promises one signature a row and luma of width * height bytes, and a short build breaks the first promise.

The number of rows taken is already known: it is the size of `frame_.signature`. I therefore let `finish` compare that size with `frame_.height` and cut the frame when it is smaller. Filling the missing rows with a flat colour would also make the fields agree, but the matcher would then be given content that the screenshot never had. Asking callers for the true height in advance does not work when they find out only while decoding.

Lowering `height` alone would be enough for consistency, but the frame would keep a buffer sized for the announced height. I copy the written rows into a buffer of the right size and ask `signature` and `totals` to release their spare capacity. This costs at most one copy each of the luma, `signature` and `totals`, and only for short frames. With every row present the condition is false, and the result is what it is today. If no row was taken, the frame has height 0 and an empty luma buffer. The constructor's comment has to change too, because writing every row is no longer required.

Take a frame announced as 1920 by 1080 that receives 600 rows. Now it comes back with `height` 1080, 600 signatures and 2,073,600 bytes of luma. Afterwards `height` is 600 and the luma takes 1,152,000 bytes. A test should build a short frame and compare its height, luma, signatures, `informed` and `totals` with those of a frame announced at the shorter height and given the same rows.

@@ -51,8 +51,8 @@
     frame_.width = width;
     frame_.height = height;
     const auto rows = static_cast<std::size_t>(height);
-    // The buffer is left uninitialized, so every row must be written through `addLuma` before
-    // `finish`.
+    // The buffer is left uninitialized: `addLuma` writes its rows from the top, and `finish` cuts
+    // off those that never came.
     frame_.luma = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(width) * rows);
     frame_.signature.reserve(rows);
     // The first total is all zero, so `totals[y]` covers the rows above y. Reserving height+1
@@ -79,6 +79,18 @@
 }
 
 Frame FrameBuilder::finish() {
+    // The rows may have ended before the announced height: the frame then ends with the last row
+    // taken, and keeps no room for the others.
+    const std::size_t taken = frame_.signature.size();
+    if (taken < static_cast<std::size_t>(frame_.height)) {
+        const std::size_t pixels = taken * static_cast<std::size_t>(frame_.width);
+        auto luma = std::make_unique_for_overwrite<std::uint8_t[]>(pixels);
+        std::copy_n(frame_.luma.get(), pixels, luma.get());
+        frame_.luma = std::move(luma);
+        frame_.height = static_cast<std::int64_t>(taken);
+        frame_.signature.shrink_to_fit();
+        frame_.totals.shrink_to_fit();
+    }
     frame_.informed = informedCells(frame_.signature);
     // `frame_` is moved out; the builder is not to be used afterwards.
     return std::move(frame_);
